The signal and exit tests check how the program ends through the fake exit, which hands control back to the test. A system exit that lost the status or skipped the exit hooks would pass them unnoticed. Please also check the endings in a process that really terminates: a signal found at a check, SIGTERM arriving during held writes, SIGINT pending at a key or line read, and a plain exit. Each should confirm the exit status that a waiting parent receives and the order in which the hooks ran. The existing checks should stay as they are.

The `exit_status` helper catches `FakeExit` and returns `e.status`, or gives -1 when nothing is thrown. That is convenient, because the test keeps running and can look at `order` and at the pending signal. It also means that the number being compared comes from an exception and not from a process that has ended.

Take SIGTERM as an example. The loop raises it, calls `host_check_signal` inside `exit_status`, and expects 143 and the order "a". Both are satisfied by the fake exit alone. If the system's own exit ended the process with 0, or went straight to the end without running the hooks, those two expectations would still hold. The status matters to a shell or script that waits for the program, so it should be checked where such a waiter would read it.

The fix has to put the system's table back and let the exit happen, and that cannot be done inside the test process. I therefore want a helper in the fixture that forks, calls `host_install_system` in the child, runs a body there and waits for it. The child gets the real exit, and the parent learns the status through `waitpid`, just as a shell does.

The second thing to bring back is the hook order. `hook_a` and `hook_b` append to `order`, but after a fork the child has its own copy of that string, and the parent's copy stays empty. So both hooks go through a small function, `note`, which appends to `order` as before and, when `child_out` is set, also writes the character to a pipe. In the test process `child_out` stays -1, so the existing expectations on `order` see exactly what they see now.

The helper, `process_end`, joins both facts in one string, such as "wba, exit 143". One comparison then covers what ran, in which sequence, and how the process ended, and a failure message shows the whole story. A child killed by a signal reads as "signal N" instead of "exit N", so a process that dies of SIGTERM cannot be mistaken for one that exits with 143.

I considered the death-test macro of the test library, which also forks and checks an exit code. It matches the child's standard error against a pattern, so the hooks would have to write to a stream that the console layer also uses. A private pipe carries nothing but the noted steps, and that allows an exact comparison. Replacing the fake-exit checks would be wrong too: they inspect state after the end, such as `host_pending_signal()` being 0, which no terminated process can report.

The child must not escape into the rest of the test run. If the body returns because the expected end did not happen, or throws, control would go back into the test framework in a second process. The helper therefore swallows any exception and calls `_exit(99)`. None of the statuses I expect is 99, so with SIGTERM a check that did nothing gives "w, exit 99" against the expected "wba, exit 143", and the failure is easy to read.

Buffered output needs care as well. A real exit may flush the standard streams, and a forked child inherits whatever the parent has not yet written. Calling `fflush(nullptr)` before the fork leaves nothing to be written twice. It needs `<cstdio>`, which is the one new include.

The parent closes its copy of the write end before it reads, otherwise the read would never see the end of the pipe. It then reads until the child is gone and only afterwards calls `waitpid`. A failed `pipe` or `fork` gives "no pipe" or "no child", which equals no expected string, so such a failure cannot pass silently. A failed write in `note` ends the child with 2, which likewise matches none of the expected statuses.

For the ending signals I extend the existing loop, so that the real process uses the same table of signals and statuses and the same skip for ignored ones. The body arms both hooks, raises the signal, notes 'w' and then checks. The 'w' shows that the process is still running after the handler, and "ba" shows that the last armed hook runs first. For SIGINT the expected string is "wba, exit 130", and for SIGQUIT it is "wba, exit 131".

The held case deserves a real process because the end comes from the destructor of `HostSignalHold`. With the fake, that destructor lets an exception out; with the system's exit, the process has to end inside it. The body raises SIGTERM under the hold, notes 'w', calls `host_check_signal`, notes 'x', and would note 'c' after the scope. The expected "wxa, exit 143" says that the check inside the hold does nothing, that both held steps finish, and that nothing after the scope runs. If SIGTERM is ignored by whoever started the tests, the case is skipped.

The key and line reads already have standard input replaced at that point in their test, and the child inherits it. I add one process for `read_key` and one for `read_line`, each with SIGINT raised before the call, and expect "a, exit 130" from both. I keep the signal ahead of the read on purpose. Sending it from the parent while the child waits would depend on timing, since the parent cannot tell when the child has entered the read.

The plain exit gets a case of its own, with the statuses 0, 1 and 255. Zero and one are the ordinary values, and 255 is the largest that an exit status can carry through `waitpid`. I use `host_exit` here and not `host_fatal`, because the latter would print its text into the output of the test run. With 255 the result has to be "ba, exit 255".

One point still has to be checked when this runs. The system's exit probably goes through the C library's `exit`, so handlers registered by the test program would run in the child too. I expect that to be harmless here, because the child owns nothing beyond its copy of the pipe. The comment at the head of the file should also say that the ends are checked in both ways, so that a later reader does not take the second set for a duplicate.

@@ -1,10 +1,13 @@
 // Signals and exit: the flag, the end through host.exit with 128 + signal,
-// holding around an import's writes, and the exit hooks' order.
+// holding around an import's writes, and the exit hooks' order. The ends are
+// checked in two ways: through the fake exit, which returns to the test, and
+// in a child process that the system's exit really ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/host.h"
@@ -13,6 +16,14 @@
 namespace {
 
 std::string order;
+int child_out = -1;  // in a child: its pipe to the test; else -1
+
+// Notes one step in `order`; a child also sends it to the test, which cannot
+// see the child's `order`.
+void note(char step) {
+  order += step;
+  if (child_out >= 0 && write(child_out, &step, 1) != 1) _exit(2);
+}
 
 // A signal ignored by whoever started the tests stays ignored (as for the
 // programs); such a row cannot be tested here.
@@ -20,8 +31,8 @@
   struct sigaction sa;
   return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
-void hook_a() { order += "a"; }
-void hook_b() { order += "b"; }
+void hook_a() { note('a'); }
+void hook_b() { note('b'); }
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -43,6 +54,37 @@
       return e.status;
     }
     return -1;
+  }
+  // Runs `body` in a child over the system's table, where an exit is real.
+  // Gives the steps it noted and how it ended, as its parent learns it:
+  // "ba, exit 1". A body that does not end the process gives "exit 99".
+  template <typename Body>
+  std::string process_end(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe";
+    fflush(nullptr);  // else the child's exit could write it a second time
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      child_out = fds[1];
+      host_install_system();
+      try {
+        body();
+      } catch (...) {
+      }
+      _exit(99);  // never back into the test framework
+    }
+    close(fds[1]);
+    std::string end;
+    char step;
+    while (pid > 0 && read(fds[0], &step, 1) == 1) end += step;
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFEXITED(status)) {
+      return end + ", exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + ", signal " + std::to_string(WTERMSIG(status));
   }
 };
 
@@ -61,6 +103,15 @@
     EXPECT_EQ(exit_status([] { host_check_signal(); }), c.status);
     EXPECT_EQ(order, "a");
     EXPECT_EQ(host_pending_signal(), 0);
+    // The system's exit gives the same status to whoever waits for it.
+    EXPECT_EQ(process_end([&] {
+                host_at_exit(hook_a);
+                host_at_exit(hook_b);
+                raise(c.sig);
+                note('w');  // still running after the handler
+                host_check_signal();
+              }),
+              "wba, exit " + std::to_string(c.status));
   }
 }
 
@@ -79,6 +130,24 @@
             143);  // at the end of the outer hold
   EXPECT_TRUE(inner_ended);
   EXPECT_EQ(exit_status([] { host_check_signal(); }), -1);  // nothing pending
+}
+
+// With the system's exit the process ends inside the hold's destructor: the
+// held writes are done, and nothing after the scope runs.
+TEST_F(SignalsTest, HeldWritesAreDoneBeforeTheProcessEnds) {
+  if (ignored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
+  EXPECT_EQ(process_end([] {
+              host_at_exit(hook_a);
+              {
+                HostSignalHold hold;
+                raise(SIGTERM);
+                note('w');
+                host_check_signal();  // held: nothing happens
+                note('x');
+              }  // ends here
+              note('c');
+            }),
+            "wxa, exit 143");
 }
 
 // A test's stop passing through a hold lets it go, without ending the
@@ -149,6 +218,19 @@
   raise(SIGINT);
   std::string line;
   EXPECT_EQ(exit_status([&] { host.read_line(&line); }), 130);
+  // The same in processes that really end.
+  EXPECT_EQ(process_end([] {
+              host_at_exit(hook_a);
+              raise(SIGINT);
+              host.read_key();
+            }),
+            "a, exit 130");
+  EXPECT_EQ(process_end([&] {
+              host_at_exit(hook_a);
+              raise(SIGINT);
+              host.read_line(&line);
+            }),
+            "a, exit 130");
   dup2(saved, 0);
   close(saved);
   close(fds[0]);
@@ -165,4 +247,17 @@
   EXPECT_EQ(order, "ba");
 }
 
+// The system's exit: the hooks run while the process is still there, and the
+// status reaches its parent.
+TEST_F(SignalsTest, TheSystemsExitRunsTheHooksAndEndsTheProcess) {
+  for (int status : {0, 1, 255}) {
+    EXPECT_EQ(process_end([&] {
+                host_at_exit(hook_a);
+                host_at_exit(hook_b);
+                host_exit(status);
+              }),
+              "ba, exit " + std::to_string(status));
+  }
+}
+
 }  // namespace
